`analyze pyramid` tells the user that a food group gets too little or too much, but not where its servings come from. Someone who reads "too much" still has to go through the day by hand to find the meal responsible. Servings of the first group can also come from the fat of the whole day, which no single meal shows.

Add an option `--sources`, accepted before or after the file, that also reports each meal's servings per group and the servings added for fat. It should work in the text and the JSON output. Without it, the output stays as it is.

`Pyramid` reads one day file, derives a single `CPyramidServings` from the day and its totals, and formats that. Every count of eaten servings it prints is a sum over the whole day. The verdict column says "too little" or "too much", and the JSON carries the same six sums in its "servings" array, but neither output says which meal contributed what. A user who wants to act on a verdict needs exactly that.

The data is already at hand. `GetMealPyramidServings` gives the servings of one meal, `kAllMealSlots` gives the six meals in their usual order, and `MealSlotName` names them. So the missing piece is presentation plus an option to ask for it, and all of it fits beside `Pyramid`.

The meals alone do not explain the totals, however. `DayPyramidServings` adds one serving of group 0 for every 40 g of fat in the day's totals, on top of the foods that count in that group themselves. A breakdown with only six meals would leave a gap in the first column that looks like an error. I therefore treat the fat as a seventh source, named "Fat in all meals", with the same shape as a meal: a name and a `CPyramidServings`.

To get the fat share I could multiply `totals.Fat()` by 0.025 here, but that would copy a constant of the analysis into the command, and the two could drift apart. Subtracting the sum of the meals from `servings[0]` would avoid the constant but leave float residue where the share should be 0. Calling `DayPyramidServings` with an empty `CDay` and the real totals avoids both problems: the empty day has no foods of its own, so only what the totals add remains. This relies on the function taking the totals as they are given, which is its documented contract.

I prefer an option to a second analysis word. The breakdown explains the verdicts, so it belongs next to them, and a separate analysis would have to repeat the file handling and the totals. I also do not want the breakdown printed by default, because scripts may read the present text or JSON. With the option absent, `sources` stays empty and both outputs keep their present form.

The argument check has to change, since it requires exactly two arguments and takes the file from `args[1]`. I copy everything after the word "pyramid" into `files`, remove `--sources` wherever it stands, and then require exactly one remaining argument that does not start with "--". The message "analyze pyramid takes one file" still covers a missing file, a second file and an unknown option. `--sources` without a file also fails with it, as it does today. Giving the option twice is harmless, because `std::erase` removes both occurrences. `ReadDayFile` and the title line must then use `files[0]`, because `args[1]` may now be the option.

Take the arguments "pyramid", "day", "--sources". Today `args.size()` is 3, so the command throws `UsageError`. Afterwards `files` holds just "day", and the day is read and analysed. The order "pyramid", "--sources", "day" gives the same `files`, and therefore the same result.

For the content, suppose a group has the range 3 to 5, breakfast gives it 1.5 servings and dinner gives it 4. Today the user sees "5.5 servings" and "too much", and nothing about the meals behind them. With the option, that group's column in the second table shows 1.5 in the breakfast row, 4 in the dinner row and 0 in the others, so dinner is clearly the meal to change. If the day also holds 80 g of fat, the last row shows 2 under "Group 1", which is 80 times 0.025.

The second table has one row per source and one column per group. The group names are too long for six columns side by side, so the headings are "Group 1" to "Group 6", which match the numbers that the names themselves start with. For the cells I reuse `PyramidServingsText` and cut it at the first space, so that a count follows the same display rules as the "You eat" column. That includes showing very small counts as 0, so a displayed column may add up to slightly less than the displayed total. The JSON does not have this limitation, because it writes the floats themselves.

In the JSON, a "sources" array follows "eaten", and each element holds a "name" and a "servings" array in the same group order as the top-level one. Both arrays come from one small helper, `WriteServings`, so their key and order cannot diverge. The comment that says everything from that point on describes a single group becomes false once "sources" follows, so I narrow it to the four values it really covers. The usage line has to mention the option as well, since it is what the runner shows for this command.

The breakdown looks foods up again through `GetMealPyramidServings`, and some of them may be personal foods. It therefore has to run while `personalFoods` is alive. Computing it right after the totals satisfies this, and the enclosing operation means a change to the personal food file cannot be seen between the two calculations.

A test should pin down that the output without `--sources` is unchanged, in text and in JSON, and that both positions of the option give the same output. With a day whose foods fall in two meals, it should check that each meal's counts land in the right row and column. For each group, the seven "servings" values in the JSON should add up to the top-level value within float rounding, with a day rich in fat so that the seventh source is not 0. An empty day should still list seven sources, all at 0, and a second file or an unknown option next to `--sources` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Compares the food groups of one day file with the suggested servings and prints the result as a
- * table or as one JSON value. Execute picks the analysis by its first argument and Pyramid does
+ * table or as one JSON value. With --sources it also says which meals the servings come from.
+ * Execute picks the analysis by its first argument and Pyramid does
  * the work: it installs the personal foods, reads the day, derives the servings from the day and
  * its totals, and then formats them. The personal foods must be in place before the day is read
  * and totalled, and stay so until the output is done.
@@ -22,7 +23,7 @@
 namespace mw::cli {
 namespace {
 
-constexpr std::string_view kUsage = "analyze pyramid FILE";
+constexpr std::string_view kUsage = "analyze pyramid FILE [--sources]";
 
 // Formats one table line for the heading and the groups alike, so that their columns agree. The
 // widths are minimums counted in bytes; the buffer cuts a line off at 159 bytes.
@@ -40,10 +41,63 @@
     return row;
 }
 
+// One part of a day's servings: what a single meal adds to each group, or what the fat does.
+struct ServingsSource final
+{
+    std::string name;
+    CPyramidServings servings;
+};
+
+// The six meals in their order, then the servings that the analysis adds for the fat of the whole
+// day, which belong to no single meal. Together they make up the servings of the day.
+std::vector<ServingsSource> PyramidSources(const CDay& day, const CNutrients& totals)
+{
+    std::vector<ServingsSource> sources;
+    for (const MealSlot slot : kAllMealSlots)
+        sources.push_back({std::string(MealSlotName(slot)), GetMealPyramidServings(day.Meal(slot))});
+    // A day without entries gets nothing but the servings that the totals add.
+    sources.push_back({"Fat in all meals", DayPyramidServings(CDay(), totals)});
+    return sources;
+}
+
+// One line for each source and one column for each group, headed by the number that the group's
+// name starts with.
+std::string SourcesTable(const std::vector<ServingsSource>& sources)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-18s", "Servings from");
+    std::string text = cell;
+    for (int g = 0; g < kPyramidGroupCount; ++g)
+        text += "  Group " + std::to_string(g + 1);
+    text += '\n';
+    for (const ServingsSource& source : sources) {
+        std::snprintf(cell, sizeof cell, "%-18s", source.name.c_str());
+        text += cell;
+        for (int g = 0; g < kPyramidGroupCount; ++g) {
+            // The heading names the unit, so the cell holds the count alone.
+            const std::string eaten = PyramidServingsText(source.servings[g]);
+            std::snprintf(cell, sizeof cell, "%9s", eaten.substr(0, eaten.find(' ')).c_str());
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void WriteServings(JsonWriter& json, const CPyramidServings& servings)
+{
+    json.Key("servings").BeginArray();
+    for (int g = 0; g < kPyramidGroupCount; ++g)
+        json.Float(servings[g]);
+    json.EndArray();
+}
+
 int Pyramid(const std::vector<std::string>& args, Context& context)
 {
-    // args[0] is the word "pyramid" itself, so one file makes two arguments.
-    if (args.size() != 2 || args[1].starts_with("--"))
+    // args[0] is the word "pyramid" itself; one file follows it, with the option on either side.
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    const bool withSources = std::erase(files, std::string("--sources")) > 0;
+    if (files.size() != 1 || files[0].starts_with("--"))
         throw UsageError{"analyze pyramid takes one file"};
     // Never used again after the check below, but it has to live to the end of the function: its
     // destructor takes the personal foods away.
@@ -51,30 +105,43 @@
     if (personalFoods.IsRefused())
         return PrintFailure(context, DayFileError(ErrorKind::CannotOpen, context.userFoodPath).message);
 
-    const auto day = ReadDayFile(args[1]);
+    const auto day = ReadDayFile(files[0]);
     if (!day)
         return PrintFailure(context, day.error().message);
-    const CPyramidServings servings = DayPyramidServings(*day, GetDayTotals(*day));
+    const CNutrients totals = GetDayTotals(*day);
+    const CPyramidServings servings = DayPyramidServings(*day, totals);
     const int group = PyramidOpeningGroup(servings);
+    std::vector<ServingsSource> sources; // empty without --sources
+    if (withSources)
+        sources = PyramidSources(*day, totals);
 
     JsonWriter json;
-    json.BeginObject().Key("servings").BeginArray();
-    for (int g = 0; g < kPyramidGroupCount; ++g)
-        json.Float(servings[g]);
-    json.EndArray().Key("panels").BeginArray();
+    json.BeginObject();
+    WriteServings(json, servings);
+    json.Key("panels").BeginArray();
     for (const std::uint16_t percent : PyramidPanelPercents(servings))
         json.Int(percent);
-    // From here the JSON describes a single group, the one the analysis opens on, while the two
-    // arrays before it cover the whole pyramid.
+    // The next four values describe a single group, the one the analysis opens on, while the
+    // arrays before and after them cover the whole pyramid.
     json.EndArray().Key("group").Int(group);
     json.Key("name").String(PyramidGroupName(group)).Key("suggestion").String(PyramidSuggestion(group));
-    json.Key("eaten").String(PyramidServingsText(servings[group])).EndObject();
+    json.Key("eaten").String(PyramidServingsText(servings[group]));
+    if (!sources.empty()) {
+        json.Key("sources").BeginArray();
+        for (const ServingsSource& source : sources) {
+            json.BeginObject().Key("name").String(source.name);
+            WriteServings(json, source.servings);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
     if (context.json) {
         context.out << json.Text() << '\n';
         return kExitOk;
     }
 
-    std::string text = "Food pyramid of " + PrintableText(args[1]) + '\n' +
+    std::string text = "Food pyramid of " + PrintableText(files[0]) + '\n' +
                        PyramidRow("Group", "You eat", "Suggestion", "Bar", "") + '\n';
     for (int g = 0; g < kPyramidGroupCount; ++g) {
         const PyramidRange range = PyramidRangeOf(g);
@@ -87,6 +154,8 @@
                            std::to_string(PyramidGroupPercent(servings, g)) + " %", verdict) +
                 '\n';
     }
+    if (!sources.empty())
+        text += '\n' + SourcesTable(sources) + '\n';
     text += "The analysis opens on " + PyramidGroupName(group) + '.';
     context.out << text << '\n';
     return kExitOk;
